Placing a decal repeats, for every face that turns towards it, work that does not depend on the face. The quad's axes and corners are derived again each time. Each further face of the same object also registers a temporary mesh with the mesh manager, only for that mesh to be merged and released at once. A decal across many faces pays for this while the scene is running. Please do the face-independent work once per decal, and let the mesh manager see only the meshes that callers receive. The resulting decals must stay the same.

The per-face function does two jobs that do not belong to a face. First, once a face passes the DECAL_FACING test, it builds the decal's axes v and u from r.direction, scales them by half of r.height and r.width, and spreads four corners around r.centre. Secondly, after the range test, it asks SceneResources for the mesh manager, makes a mesh through it and either keeps that mesh or merges it.

The first job reads nothing but the request. The cross product with (0, 0, -1), the fixed axis that replaces a vanishing cross product, the two Normalize calls and the corner positions all come from direction, centre, width and height. None of these changes during one AddDecal call. The face enters only with t, where n, d and k appear. So the natural boundary lies between the corner position and t: everything before it belongs to the decal, and everything after it belongs to the face.

The second job costs more. MakeDecalMesh always goes through manager.CreateMesh, even when pair.mesh already exists. In that case the new mesh is only the source of one AppendMeshUnique call and is then given back with ReleaseMesh. The manager is a table of meshes with slots, so each of these temporaries probably has to find a slot and then be looked up again for its release. A mesh that no caller ever receives has no reason to be in that table.

An example shows the amount. Suppose a decal lands on three faces of one object and the pair starts without a mesh. The present lines call SceneResources::Get three times, CreateMesh three times and ReleaseMesh twice, and they derive the axes three times. I want one Get, one CreateMesh, no ReleaseMesh and one derivation of the axes. The two AppendMeshUnique calls remain, because they do the real merging.

For the corners I add a small record, DecalCorner, with a position and the texture coordinates u and v. A function, MakeDecalCorners, fills four of them. The arithmetic moves there unchanged, including the 1e-6f bound and the order of the signs in su and sv. The request carries the result as a std::array, so the corners go down the walk with the other arguments and need the array header. Width and height stay in the request, because the walk probably still needs them to decide how far from a plane it looks.

I also consider computing the axes lazily at the first face that turns towards the decal. That would save the set-up for a decal that reaches no face, but it would need mutable state in a request that is passed as a const reference everywhere. The set-up is two cross products, two normalizations and four corners, so doing it up front once is cheap, and the code stays simpler.

For the meshes, the tempting larger step is to collect all clipped polygons of an object in plain vectors and build one mesh at the end. I decide against it. AppendMeshUnique determines which vertices are shared and in which order they and the indices appear. A gathering step would have to reproduce those rules here, and any small deviation would change the decals. Keeping one AppendMeshUnique call per further face, in the same order and with the same content, avoids that risk.

What changes is only where the source of the merge lives. MeshBase has a public default constructor and a public destructor, and AppendMeshUnique takes its source as a const reference. A local MeshBase can therefore hold the piece and disappear at the end of the block. Nothing uploads it, since the merge is asked for with uploadNow false, so its buffer ids stay at -1 and there should be no GL block to free. The header says that meshes are generally created by the manager, but that concerns meshes that are shared and handed out, which this one never is.

This splits MakeDecalMesh in two. FillDecalMesh takes an existing empty mesh and writes the layout, the vertices and the index group, so it can serve both a managed and a local mesh. AddToPair chooses between them. With pair.mesh set, it fills a local piece and merges it. Otherwise it creates the mesh through the manager, names it "Decal", fills it and stores it in the pair. The name is needed only on the mesh that the caller keeps.

The case without a mesh manager needs care. Today the function returns before it touches the pair when the manager is null, even if the pair already holds a mesh from an earlier call. If AddToPair looked at the manager only when it creates a mesh, a filled pair would suddenly grow without a manager. I therefore test r.meshes first, before the check of pair.mesh. A null result from CreateMesh still leaves the pair's mesh null, as it does now. Only a further face no longer depends on CreateMesh, because it no longer calls it.

The numbers should come out as before. Take centre (10, 5, 7), direction (0, 0, -1), width 4, height 2 and scale 1. The cross product with (0, 0, -1) vanishes, so v becomes (0, 1, 0) and u becomes (1, 0, 0). After scaling, the corners are (8, 4, 7), (12, 4, 7), (12, 6, 7) and (8, 6, 7), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). On a face with n (0, 0, -1) and d 5, k is 1 and t is 2, so every vertex lands at z 5. The present lines give these values for each face, and the new ones read the same corners from the request and apply the same t.

The signature of AddDecal stays as it is, and so does what it appends to the list. The scene merging code passes its node's conversion table and asks for normals, while the decal tests mostly pass a null table, and neither has to change. In AddDecal itself I compute the scaled width and height once under their own names, because both the request and the corners need them. The manager is also fetched there, so one call uses the same manager from start to finish.

The comments have to follow the code. The remark about a temporary mesh that goes back to the manager becomes false and is replaced by one that explains why later pieces stay local. The comment on the mesh function now speaks of filling an empty mesh. The explanations of the fixed axis and of sliding a corner along the decal direction move or stay with the lines they describe.

A test should pin down the manager's side as well as the geometry. With a decal over several faces of one solid, GetMeshCount should rise by exactly one for the pair, and the mesh should have the same vertices, texture coordinates and triangle count as today. A manager subclass that counts CreateMesh calls can check that there is one call and not one per face, since that method is virtual. A second AddDecal on the same list should grow the existing mesh without creating another one for that pair. The existing position checks, including the one with a slanted direction and normals, guard the moved arithmetic.

@@ -12,6 +12,7 @@
 #include "libvorrel/render/mesh/MeshManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,29 +23,65 @@
 constexpr float DECAL_FACING = 0.0005f;   // a face must turn at least this much towards the decal
 constexpr float DECAL_RANGE = 1e8f;       // coordinates beyond this mean a broken projection
 
-// The arguments of one AddDecal call, handed down the walk. It holds references to the tree and
-// the output list, so it must not outlive that call. Width and height are already scaled.
+// One corner of the decal before it is laid onto a face, with its texture coordinates.
+struct DecalCorner
+{
+    Vector3 position;
+    float u;
+    float v;
+};
+
+// The corners of the decal around its centre, in the order of the quad's outline. They depend on no
+// face, so one set serves the whole walk. Width and height are already scaled.
+std::array<DecalCorner, 4> MakeDecalCorners(const Vector3& c, const Vector3& direction, float width, float height)
+{
+    Vector3 v, u;
+    direction.Cross(Vector3(0.0f, 0.0f, -1.0f), v);
+    // A direction along the z axis makes the cross product vanish, so a fixed axis stands in
+    // before anything is normalized.
+    if (v.Dot(v) <= 1e-6f)
+        v.Set(0.0f, 1.0f, 0.0f);
+    direction.Cross(v, u);
+    u.Normalize();
+    v.Normalize();
+    u.Scale(width * 0.5f);
+    v.Scale(height * 0.5f);
+
+    const float su[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
+    const float sv[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    std::array<DecalCorner, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i].position.Set(c.x + su[i] * u.x + sv[i] * v.x, c.y + su[i] * u.y + sv[i] * v.y,
+                                c.z + su[i] * u.z + sv[i] * v.z);
+        corners[i].u = su[i] > 0.0f ? 1.0f : 0.0f;
+        corners[i].v = sv[i] > 0.0f ? 1.0f : 0.0f;
+    }
+    return corners;
+}
+
+// The arguments of one AddDecal call and what follows from them for every face, handed down the
+// walk. It holds references to the tree and the output list, so it must not outlive that call.
+// Width and height are already scaled.
 struct DecalRequest
 {
     const BSPTree& tree;
     std::vector<BSPDecalPair>& out;
+    // Makes the meshes of the pairs. May be null; no face then adds anything to its pair.
+    MeshManager* meshes;
     Vector3 centre;
     Vector3 direction;
     float width;
     float height;
+    std::array<DecalCorner, 4> corners;
     bool withNormals;
     // May be null; the decal then goes into a single pair instead of one per object.
     const BSPConversionEntry* table;
 };
 
-// The mesh of one clipped polygon: position, texture coordinates and, when asked, the normal; a fan
-// of triangles in one 16-bit triangle list.
-MeshBase* MakeDecalMesh(MeshManager& manager, const std::vector<BSPDecalVertex>& polygon, bool withNormals)
-{
-    MeshBase* mesh = manager.CreateMesh(0, 0);
-    if (!mesh)
-        return nullptr;
-    mesh->SetName("Decal");
+// Fills an empty mesh with one clipped polygon: position, texture coordinates and, when asked, the
+// normal; a fan of triangles in one 16-bit triangle list.
+void FillDecalMesh(MeshBase* mesh, const std::vector<BSPDecalVertex>& polygon, bool withNormals)
+{
     // Position, texture coordinates and optional normal, so a vertex has 5 or 8 floats. The normal
     // comes last in the array below, which leaves the first five the same in both cases.
     int layout[VC_COUNT] = {3, 2, withNormals ? 3 : 0, 0, 0, 0, 0};
@@ -68,7 +105,27 @@
         group.SetIndex((i - 1) * 3 + 2, uint32_t(i + 1));
     }
     mesh->SetGroupMove(group, 0);
-    return mesh;
+}
+
+// The first polygon's mesh becomes the pair's own and comes from the manager, where the caller
+// releases it. Later polygons are only merged into it, so each is built in a local mesh that the
+// manager never sees.
+void AddToPair(const DecalRequest& r, const std::vector<BSPDecalVertex>& polygon, BSPDecalPair& pair)
+{
+    if (!r.meshes)
+        return;
+    if (pair.mesh) {
+        MeshBase piece;
+        FillDecalMesh(&piece, polygon, r.withNormals);
+        pair.mesh->AppendMeshUnique(piece, false);
+        return;
+    }
+    MeshBase* mesh = r.meshes->CreateMesh(0, 0);
+    if (!mesh)
+        return;
+    mesh->SetName("Decal");
+    FillDecalMesh(mesh, polygon, r.withNormals);
+    pair.mesh = mesh;
 }
 
 void DecalOnPolygon(const DecalRequest& r, const BSPPolygon& polygon, BSPDecalPair& pair)
@@ -88,34 +145,18 @@
     if (!(k > DECAL_FACING))
         return;
 
-    Vector3 v, u;
-    r.direction.Cross(Vector3(0.0f, 0.0f, -1.0f), v);
-    // A direction along the z axis makes the cross product vanish, so a fixed axis stands in
-    // before anything is normalized.
-    if (v.Dot(v) <= 1e-6f)
-        v.Set(0.0f, 1.0f, 0.0f);
-    r.direction.Cross(v, u);
-    u.Normalize();
-    v.Normalize();
-    u.Scale(r.width * 0.5f);
-    v.Scale(r.height * 0.5f);
-
-    const Vector3& c = r.centre;
-    const float su[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
-    const float sv[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
-    std::vector<BSPDecalVertex> quad(4);
-    for (int i = 0; i < 4; ++i) {
-        Vector3 corner(c.x + su[i] * u.x + sv[i] * v.x, c.y + su[i] * u.y + sv[i] * v.y,
-                       c.z + su[i] * u.z + sv[i] * v.z);
+    std::vector<BSPDecalVertex> quad(r.corners.size());
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const Vector3& corner = r.corners[i].position;
         // Slides the corner along the decal direction, not along the normal, until it meets the
         // face's plane. With n (0,0,-1), d 5, direction (0,0,-1) and a corner at z 7, k is 1 and t
         // is 2, which puts the vertex at z 5.
         const float t = -(n.Dot(corner) + d) / k;
-        quad[size_t(i)].position.Set(corner.x + r.direction.x * t, corner.y + r.direction.y * t,
-                                     corner.z + r.direction.z * t);
-        quad[size_t(i)].normal.Set(-n.x, -n.y, -n.z);
-        quad[size_t(i)].u = su[i] > 0.0f ? 1.0f : 0.0f;
-        quad[size_t(i)].v = sv[i] > 0.0f ? 1.0f : 0.0f;
+        quad[i].position.Set(corner.x + r.direction.x * t, corner.y + r.direction.y * t,
+                             corner.z + r.direction.z * t);
+        quad[i].normal.Set(-n.x, -n.y, -n.z);
+        quad[i].u = r.corners[i].u;
+        quad[i].v = r.corners[i].v;
     }
 
     // Each edge's side plane keeps the face's side of it.
@@ -143,20 +184,7 @@
                 return;
     }
 
-    MeshManager* manager = SceneResources::Get().meshes;
-    if (!manager)
-        return;
-    MeshBase* mesh = MakeDecalMesh(*manager, quad, r.withNormals);
-    if (!mesh)
-        return;
-    // The first polygon's mesh becomes the pair's own; later ones are merged into it and their
-    // temporary mesh goes back to the manager.
-    if (pair.mesh) {
-        pair.mesh->AppendMeshUnique(*mesh, false);
-        manager->ReleaseMesh(mesh, true);
-    } else {
-        pair.mesh = mesh;
-    }
+    AddToPair(r, quad, pair);
 }
 
 BSPDecalPair* PairFor(const DecalRequest& r, SceneNode* object)
@@ -212,7 +240,10 @@
 void BSPTree::AddDecal(std::vector<BSPDecalPair>& out, const Vector3& centre, const Vector3& direction, float width,
                        float height, float scale, bool withNormals, const BSPConversionEntry* table) const
 {
-    const DecalRequest request{*this, out, centre, direction, width * scale, height * scale, withNormals, table};
+    const float fullWidth = width * scale;
+    const float fullHeight = height * scale;
+    const DecalRequest request{*this, out, SceneResources::Get().meshes, centre, direction, fullWidth, fullHeight,
+                               MakeDecalCorners(centre, direction, fullWidth, fullHeight), withNormals, table};
     DecalWalk(request, root.get());
     for (BSPDecalPair& pair : out)
         if (pair.mesh)
